When a merge fails, the user often gets the wrong explanation. If FFmpeg starts and then crashes, the task says it could not be started. If the disk fills up, the task only says FFmpeg could not merge, although FFmpeg names the cause itself. Such tasks should say 意外退出 or 磁盘空间不足, and the other merge failures should keep their texts.

FFmpeg's output is also held whole in memory until it exits, and a damaged stream can make that very large. Keep a bounded amount from the beginning and the end, mark what was left out, and skip progress lines that FFmpeg overwrites.

Two weaknesses meet in the handling of what FFmpeg prints. `run` collects the text without any limit, and the code that ends a failed merge does not consult it when choosing the reason for the user. I treat them as one piece of work, because a reason taken from the output is only dependable if the relevant part of that output is sure to survive.

At present `run` connects to no signal that announces output. It calls `readAllStandardOutput` and `readAllStandardError` once, after the process has ended, so until then `QProcess` buffers everything that arrives. `QString::fromLocal8Bit` then builds a UTF-16 copy on top of that. For a short run this does no harm. For a long join of a damaged stream, FFmpeg can print a complaint per packet, and the amount depends on the input alone.

The failure text has a different fault. The last branch picks between two messages with `code < 0`. `run` sets `exitCode` to -1 when the exit was not normal, and it does so after `started` has become true. A crashed FFmpeg therefore falls into the same branch as one that never ran, and the user reads "FFmpeg 无法启动". That sends them looking for a missing program when the program is there and died halfway.

Take a concrete crash: `started` is true, `exitCode` is -1 and the error text names no full disk. Today the row gets "FFmpeg 无法启动"; with the new choice it gets "FFmpeg 意外退出". If the process instead exits with status 1 after printing "av_interleaved_write_frame(): No space left on device", today's text is "FFmpeg 无法合并" and the new one is "磁盘空间不足". That second message tells the user something they can act on.

The choice belongs in a small function over `RunResult`, because that structure already carries all three facts: whether the process started, its exit status and its error text. I test `started` first, since a process that never ran has no output worth reading. The full disk comes next, before the crash, because a named cause is more useful than the manner of ending. Everything else keeps "FFmpeg 无法合并".

For the crash I compare with -1 exactly and not with every negative number. -1 is the value `run` assigns when the process did not exit normally. A normal exit can probably also yield another negative status on Windows, where the full 32-bit status is available. Calling that a crash would repeat the present mistake in a new form, so such a run gets the general merge text. A genuine exit status of -1 stays indistinguishable from a crash, and I accept that.

I match ": No space left on device" with the leading colon and space, because FFmpeg puts the system's error text after the operation that failed. This makes it less likely that a title echoed from the metadata triggers the message. I do not translate further FFmpeg errors. Texts about invalid data, for example, can appear as warnings in a run that fails for another reason, and a confident wrong reason is worse than a general one.

For the memory, the simplest idea is to keep only the last part of the output. I decide against it because the first complaint often explains the later ones, while the end says why FFmpeg stopped. So `ChannelText` keeps up to 64 KiB from the start and up to 64 KiB from the end, and only counts the bytes between. Raising FFmpeg's log threshold through its arguments would be another way, but it would change the command lines the merges use, which tests compare, and it would lose messages in short runs too.

The arithmetic is easy to check with 200,000 error lines of 80 bytes each, 16,000,000 bytes in total. Today all of it waits in `QProcess` and then becomes a string of 16,000,000 characters. Under the new rule 819 lines, or 65,520 bytes, fit at the start and another 819 at the end. The result carries "[... 15868960 bytes left out ...]" between them. Output that fits in the two parts comes back without any such mark.

Progress lines need their own rule. FFmpeg ends them with a carriage return so that the next one overwrites them, and if they were kept they would push real messages out of the bounded part. A carriage return followed by ordinary text therefore discards the current line, as a terminal would show it. The bytes "frame=1\rframe=2\rdone\n" reach the caller in full today and as "done\n" afterwards. This applies to short runs as well, so it is a change a caller can notice.

Line endings need care here. "\r\n" must remain an ordinary line end, including when the two bytes arrive in separate reads, so the state that remembers a carriage return lives in the object and not in a single call. A doubled "\r\r\n", which a text-mode child on Windows can produce, must not erase its line either. A status line still pending when the process ends is kept, because nothing has overwritten it.

Output without line ends would defeat a scheme that works only by line, so a line is taken in pieces of 4096 bytes. That also keeps each entry of the queue smaller than the 64 KiB limit, so dropping from its front always leaves the newest piece in place. Decoding happens once, over the joined bytes. A multi-byte character can only be damaged where a piece of such an overlong line has been dropped, which is acceptable in diagnostic text.

In `run`, the two collectors have to be declared before the block that holds `ctx`, so that they outlive the connections that refer to them. The slots for `readyReadStandardOutput` and `readyReadStandardError` empty the process buffers as data arrives. One last read after the wait picks up anything the signals did not deliver. The path for a process that failed to start returns before that and needs no change, and the fields of `RunResult` keep their names and types. Other merge code probably searches `errorOutput` for messages FFmpeg prints just before it exits; those lie in the kept end, but that use still has to be checked.

Tests should drive `Ffmpeg::run` with a small script. One case prints far more than 128 KiB and expects the first line, the last line and the mark. Another prints a few lines and expects them unchanged, and a third checks the carriage return rules, including "\r\n". For the reasons, a script that prints the full-disk message and exits with 1, and another that kills itself, should give "磁盘空间不足" and "FFmpeg 意外退出". A program that does not exist must still give "FFmpeg 无法启动".

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QPromise>
+#include <QQueue>
 #include <QUrl>
 #include <chrono>
 #include <limits>
@@ -40,6 +41,75 @@
 };
 using PathFuture = QFuture<std::optional<QString>>;
 using StatePtr = std::shared_ptr<Locator::State>;
+
+// How much of one output channel of a child process is kept: at most this many bytes from
+// its start and as many from its end.
+constexpr qsizetype kKeptBytes = 64 * 1024;
+// A longer line (or output without line ends) is taken in pieces of this size.
+constexpr qsizetype kLongestLine = 4096;
+
+// One output channel of a child process, read while it runs. FFmpeg may complain about
+// every packet of a damaged stream: the start (what it opened, the first complaint) and
+// the end (why it stopped) are kept, the bytes between them are only counted. A status
+// line that the next line writes over, as on a terminal, is not kept.
+class ChannelText
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            // "\r\n" ends a line; "\r" before other text begins the same line again.
+            if (m_returned && c != '\n' && c != '\r')
+                m_line.clear();
+            m_returned = c == '\r';
+            m_line += c;
+            if (c == '\n' || m_line.size() >= kLongestLine)
+                endLine();
+        }
+    }
+
+    // What was kept, with a mark where something was left out.
+    QString text() const
+    {
+        QByteArray bytes = m_first;
+        if (m_dropped > 0) {
+            bytes += "[... ";
+            bytes += QByteArray::number(m_dropped);
+            bytes += " bytes left out ...]\n";
+        }
+        for (const QByteArray &line : m_last)
+            bytes += line;
+        bytes += m_line;
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    void endLine()
+    {
+        QByteArray line;
+        line.swap(m_line);
+        // Once a line went to the end part, every later one follows it there.
+        if (m_last.isEmpty() && m_first.size() + line.size() <= kKeptBytes) {
+            m_first += line;
+            return;
+        }
+        m_lastSize += line.size();
+        m_last.enqueue(line);
+        // Never empties the queue: one line is shorter than what is kept.
+        while (m_lastSize > kKeptBytes) {
+            const qsizetype gone = m_last.dequeue().size();
+            m_lastSize -= gone;
+            m_dropped += gone;
+        }
+    }
+
+    QByteArray m_first;
+    QQueue<QByteArray> m_last;
+    qsizetype m_lastSize = 0;
+    qint64 m_dropped = 0;
+    QByteArray m_line;         // the line being received
+    bool m_returned = false;   // its last byte is "\r"
+};
 } // namespace
 
 struct Locator::State
@@ -174,6 +244,20 @@
     const std::optional<QString> path = co_await future;
     co_return remember(*state, engine, path);
 }
+
+// Why a merge left no file, short, for the task's row.
+QString mergeFailure(const RunResult &run)
+{
+    if (!run.started)
+        return QStringLiteral("FFmpeg 无法启动");
+    // The system's error text follows the operation that failed ("...: No space left ...").
+    if (run.errorOutput.contains(QLatin1String(": No space left on device")))
+        return QStringLiteral("磁盘空间不足");
+    // Started, but it did not exit normally (other negative values are its own status).
+    if (run.exitCode == -1)
+        return QStringLiteral("FFmpeg 意外退出");
+    return QStringLiteral("FFmpeg 无法合并");
+}
 } // namespace
 
 QString provisioningToast()
@@ -233,6 +317,9 @@
     Latch latch;
     bool failedToStart = false;
     bool stopped = false;
+    // Filled while the program runs, so that its output does not pile up in QProcess.
+    ChannelText output;
+    ChannelText errorOutput;
     {
         QObject ctx;
         QObject::connect(p, &QProcess::finished, &ctx, [&latch]() { latch.fire(); });
@@ -242,6 +329,10 @@
                 latch.fire();
             }
         });
+        QObject::connect(p, &QProcess::readyReadStandardOutput, &ctx,
+                         [p, &output]() { output.take(p->readAllStandardOutput()); });
+        QObject::connect(p, &QProcess::readyReadStandardError, &ctx,
+                         [p, &errorOutput]() { errorOutput.take(p->readAllStandardError()); });
         if (token) {
             if (token->isCancelled()) {
                 res.stopped = true;
@@ -263,8 +354,11 @@
         co_return res;
     }
     res.started = true;
-    res.output = QString::fromLocal8Bit(p->readAllStandardOutput());
-    res.errorOutput = QString::fromLocal8Bit(p->readAllStandardError());
+    // Whatever the signals above did not deliver.
+    output.take(p->readAllStandardOutput());
+    errorOutput.take(p->readAllStandardError());
+    res.output = output.text();
+    res.errorOutput = errorOutput.text();
     res.exitCode = (p->exitStatus() == QProcess::NormalExit && !stopped) ? p->exitCode() : -1;
     co_return res;
 }
@@ -404,7 +498,7 @@
         else if (whole)
             fail(TaskStatus::MergeError, QStringLiteral("无法保存合并后的文件"));
         else
-            fail(TaskStatus::MergeError, code < 0 ? QStringLiteral("FFmpeg 无法启动") : QStringLiteral("FFmpeg 无法合并"));
+            fail(TaskStatus::MergeError, Ffmpeg::mergeFailure(run));
     }
     co_return false;
 }
